The layout tests mostly exercise the functions that receive explicit sizes and scales. The forms that widgets use are thinly covered: the window rules are checked through a child widget only once, in a wide window, and nothing checks the two-column rule or label fitting when they read the user's text scale themselves. The limits of the text scale factor are also loose, and letter spacing plays no part in the label tests. Please cover these cases so that a wrong window, font, scale or limit makes a test fail. The existing checks should stay, and the tests must pass on any desktop text size.

The layout rules come in two kinds. One kind takes plain values, such as a `QSize` or a width with a scale, and the other takes a `QWidget` or reads the user's text scale itself. Screens most likely call the second kind, because a widget has itself at hand and not its window's size. The tests lean heavily on the first kind, so a mistake in the thin forms around the rules could go unnoticed.

The child widget test shows the gap. It sizes the child to 100 by 100 and then checks that the layout is wide, that there is no navigation rail and that the padding is 32, 20, 32, 32. It never asks `isRoomyLayout` for a widget, and it sees only the wide class. An overload that returned the wide answers for every widget would pass it.

I want the opposite situation as well: a child that is wide by itself, inside a window that is not. A child of 1000x600 in a window of 599x900 makes the point. Judged by the child, the layout would be wide with padding 32, 20, 32, 32; judged by the window, it has no rail, is not roomy and has padding 20, 12, 20, 24. Only the second answer is right, because the `QWidget` overloads are documented to read the size of the window that holds the element.

I give this its own test and leave the existing one whole. One window is resized through 899x1000, 600x400 and 599x900 while the child keeps its size. That covers both ends of the rail range and the first width below it, and it also shows that the answer follows a resize. The window does not have to be shown, since `resize` changes the geometry of a hidden top-level widget directly.

The two-column table has a looser spot than it seems. Its only row above a scale of 3 is 1680 at 5.0, which is expected to fit. Suppose the upper limit were 2.5 instead of 3: the needed width would be 1400, so 1680 would still fit and the row would pass. The row for 1120 at 2.5 would pass too, because 1120 is less than 1400.

Adding 1679 at 5.0, expected not to fit, closes that. With the limit at 3 the needed width is 560 times 3, which is 1680, so 1679 is one pixel short. With a limit of 2.5 the same input would fit and the test would fail. I add 1119 at 2.0 and both 1400 and 1399 at 2.5 for the same reason, so that the widths inside the range are pinned from below as well. These products are exact in a `double`, so no tolerance is needed.

`textScaleFactor` deserves a direct test, because the clamp is its whole job and the two-column rule shows it only indirectly. The useful inputs are 0.5 and 5.0 outside the range, 1.0 and 3.0 on its ends, and 1.3 and 2.999 inside. The last one matters, since a factor that rounded or stopped early would show up there. The neighbouring checks on `textScaleFromPointSize` concern a different step, from a point size to a scale, so they do not help here.

The form of `fitsTwoColumns` without a scale is harder, because its answer depends on the desktop that runs the tests. The existing check asks only that `userTextScale()` is greater than zero, which is sensible, and I do not want to assume that the scale is 1. So the test computes the needed width from `textScaleFactor(userTextScale())` and checks one pixel above and one pixel below it. Staying a pixel away keeps rounding of a fractional scale out of the result.

I also compare that form with the explicit one at 559, 560, 1120 and 1680. On a desktop at scale 1 the first width fails and the other three fit; on a desktop at scale 2 only the last two fit. In both cases the two forms must agree, which is the actual contract. Forcing a scale for the test is no alternative, because the scale is read once and the header offers no way to set it.

Letter spacing is a field of `TextStyle`, and labels are fitted in the style merged over a default font, so spacing has to count towards the width. The helper `widthAt` cannot express this, because it sets only a size. I give it an optional letter spacing that defaults to 0, so the existing calls compile and measure as before. The spacing is absolute, which matches the logical pixels that `TextStyle` uses.

The test then picks a width halfway between the plain and the spaced measurement. With ten characters in "Speed Test" and 2 pixels each, the two differ by roughly 20 pixels, so there are about 10 pixels of slack on either side. The plain style must come back at exactly 1.0 and the spaced one below 1.0. If the spacing were ignored, both would return 1.0. An `ASSERT_GT` on the two widths guards the premise, since the middle would mean nothing if they were equal.

I deliberately do not state how far the spaced label shrinks. `TextStyle::font` is documented to multiply the size by the text scale, and it says nothing about scaling the spacing. An exact figure would therefore pin a detail that is not promised. With room for the spaced form plus 10 pixels, the scale must be 1.0 again, and that check shows the shrinking comes from the width alone.

The last gap is `fitTextScaler` for an element, which promises the element's font and the user's text scale. I set a 28 pixel font on a widget, leave the size out of the style, and compare with the explicit form given `element.font()` and `userTextScale()`. If the element form measured a default font instead, the shrunken results would probably differ. Twice the natural width, and a width of 0, must both return the user's scale unchanged. A quarter of the natural width must give less than that scale.

The comment at the top says the rules go through a child widget once, which stops being true, so it has to describe the windows of all three classes. It should also say why some checks compare two forms instead of naming a number, because a reader may otherwise be tempted to replace the comparison with a constant that holds only on one desktop. Everything else the new tests need is already included, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks how window size and text scale shape the interface, and that the bundled fonts arrive
  * with their licences. The size rules are tested with tables whose rows sit on either side of each
- * threshold, then once through a child widget to show which size counts. The label tests measure
+ * threshold, then through a child widget in windows of all three classes to show which size counts.
+ * Functions that read the user's text scale themselves are compared with the forms that take it,
+ * since its value depends on the desktop that runs the tests. The label tests measure
  * text with widthAt and compare fitTextScaler's answer with that width, so both have to measure
  * the same font. The font test works on the static LicenseRegistry, which it empties before and
  * after use.
@@ -49,7 +51,34 @@
   child->resize(100, 100);
   EXPECT_TRUE(isWideLayout(child));
   EXPECT_FALSE(usesNavRail(child));
+  EXPECT_TRUE(isRoomyLayout(child));
   EXPECT_EQ(pagePadding(child), QMargins(32, 20, 32, 32));
+}
+
+// The other way round: this child is 1000x600 and would count as wide by itself, yet every answer
+// has to follow the smaller window around it, also after a resize.
+TEST(LayoutTest, RulesFollowTheWindowThroughAResize) {
+  struct Case {
+    QSize window;
+    bool rail, roomy;
+    QMargins padding;
+  };
+  const Case cases[] = {
+      {{899, 1000}, true, true, {24, 16, 24, 24}},
+      {{600, 400}, true, true, {24, 16, 24, 24}},
+      {{599, 900}, false, false, {20, 12, 20, 24}},
+  };
+  QWidget window;
+  auto* child = new QWidget(&window);
+  child->resize(1000, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+    window.resize(c.window);
+    EXPECT_FALSE(isWideLayout(child));
+    EXPECT_EQ(usesNavRail(child), c.rail);
+    EXPECT_EQ(isRoomyLayout(child), c.roomy);
+    EXPECT_EQ(pagePadding(child), c.padding);
+  }
 }
 
 // The width needed is 560 times the scale, with the scale held between 1 and 3. At 2.5 that is
@@ -63,6 +92,9 @@
       {1120, 1.0, true}, {1120, 2.0, true}, {1120, 2.5, false},
       {560, 1.0, true},  {559, 1.0, false}, {560, 0.8, true},  // a scale below 1 counts as 1
       {559, 0.8, false}, {1680, 5.0, true},                    // above 3 counts as 3
+      // One pixel short of the width needed does not fit, inside the range and at its upper limit.
+      {1119, 2.0, false}, {1400, 2.5, true}, {1399, 2.5, false},
+      {1680, 3.0, true}, {1679, 3.0, false}, {1679, 5.0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(fitsTwoColumns(c.width, c.scale), c.fits) << c.width << " at " << c.scale;
 }
@@ -74,6 +106,26 @@
   EXPECT_GT(userTextScale(), 0.0);
 }
 
+TEST(LayoutTest, TextScaleFactorIsHeldBetweenOneAndThree) {
+  struct Case {
+    double scale, factor;
+  };
+  const Case cases[] = {{0.5, 1.0}, {1.0, 1.0}, {1.3, 1.3}, {2.999, 2.999}, {3.0, 3.0}, {5.0, 3.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(textScaleFactor(c.scale), c.factor) << c.scale;
+}
+
+// The desktop decides the user's scale, so the width needed is computed from it. One pixel to either
+// side keeps the rounding of a fractional scale out of the result.
+TEST(LayoutTest, TwoColumnsWithoutAScaleUseTheUsersScale) {
+  const double scale = userTextScale();
+  const double needed = 560 * textScaleFactor(scale);
+  EXPECT_TRUE(fitsTwoColumns(needed + 1));
+  EXPECT_FALSE(fitsTwoColumns(needed - 1));
+  for (double width : {559.0, 560.0, 1120.0, 1680.0}) {
+    EXPECT_EQ(fitsTwoColumns(width), fitsTwoColumns(width, scale)) << width << " at " << scale;
+  }
+}
+
 TEST(LayoutTest, MinTextScalerTakesTheSmallerAndTheFirstOnATie) {
   EXPECT_EQ(minTextScaler(0.8, 1.0), 0.8);
   EXPECT_EQ(minTextScaler(1.0, 0.8), 0.8);
@@ -82,12 +134,14 @@
 
 namespace {
 
-double widthAt(const QStringList& texts, double pixelSize) {
+// The width of the widest text, with `letterSpacing` extra pixels after each letter.
+double widthAt(const QStringList& texts, double pixelSize, double letterSpacing = 0) {
   QImage device(1, 1, QImage::Format_ARGB32);
   QFont font;
   // QFont::setPixelSize takes whole pixels only, and the shrunken sizes are fractional, so the
   // size is set in points: at 96 dots per inch 14 pixels are 10.5 points.
   font.setPointSizeF(pixelSize * 0.75);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
   const QFontMetricsF metrics(font, &device);
   double widest = 0;
   for (const QString& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t));
@@ -121,6 +175,24 @@
   TextStyle sizeless;
   const double fromDefault = fitTextScaler(base, 1.0, labels, sizeless, natural / 2);
   EXPECT_NEAR(fromDefault, half, 0.02);
+}
+
+// The width lies halfway between the plain and the spaced labels, so only the spaced style has to
+// shrink. How far it shrinks is left open.
+TEST(LayoutTest, FitTextScalerCountsTheLetterSpacingOfTheStyle) {
+  const QStringList labels = {"Live", "Speed Test", "Usage"};
+  TextStyle plain;
+  plain.size = 14;
+  TextStyle spaced = plain;
+  spaced.letterSpacing = 2;
+  const double plainWidth = widthAt(labels, 14);
+  const double spacedWidth = widthAt(labels, 14, 2);
+  ASSERT_GT(spacedWidth, plainWidth);
+
+  const double between = (plainWidth + spacedWidth) / 2;
+  EXPECT_EQ(fitTextScaler(QFont(), 1.0, labels, plain, between), 1.0);
+  EXPECT_LT(fitTextScaler(QFont(), 1.0, labels, spaced, between), 1.0);
+  EXPECT_EQ(fitTextScaler(QFont(), 1.0, labels, spaced, spacedWidth + 10), 1.0);
 }
 
 TEST(LayoutTest, FitTextScalerNeverEnlargesBeyondTheUsersScale) {
@@ -134,6 +206,27 @@
     EXPECT_LE(fitTextScaler(QFont(), scale, labels, style, natural * 0.6), scale);
     EXPECT_EQ(fitTextScaler(QFont(), scale, labels, style, natural * 4), scale);
   }
+}
+
+// The element has a font of its own and the style has no size, so the answer has to match the
+// explicit form given that font and the user's scale.
+TEST(LayoutTest, FitTextScalerForAnElementUsesItsFontAndTheUsersScale) {
+  QWidget element;
+  QFont font = element.font();
+  font.setPixelSize(28);
+  element.setFont(font);
+  const QStringList labels = {"Live", "Speed Test", "Usage"};
+  TextStyle sizeless;
+  const double scale = userTextScale();
+  const double natural = widthAt(labels, 28 * scale);
+
+  // Enough room, or no width to fit into: the user's scale.
+  EXPECT_EQ(fitTextScaler(&element, labels, sizeless, natural * 2), scale);
+  EXPECT_EQ(fitTextScaler(&element, labels, sizeless, 0), scale);
+
+  const double shrunk = fitTextScaler(&element, labels, sizeless, natural / 4);
+  EXPECT_LT(shrunk, scale);
+  EXPECT_DOUBLE_EQ(shrunk, fitTextScaler(element.font(), scale, labels, sizeless, natural / 4));
 }
 
 TEST(FontsTest, ShippedFamiliesLoadAndTheirLicencesRegister) {
